The pieces that fall after something breaks sound mechanical. In the glass shatter, seven shards ping exactly 85 ms apart at one loudness, so they read as a steady beat and not as scattered debris. In the wood crack, three planks knock 130 ms apart, all equally loud. The melon splat has no landing pieces at all. I want the shards to fall unevenly, the planks to knock at a closing interval, and the melon's chunks to be heard slapping down, with each piece softer than the one before. Clip names, lengths and peak levels stay as they are.

The weakness is in how the debris is placed in time. `MakeGlassShatter` computes each ping's start as `0.03f + 0.085f * i` and gives every ping an amplitude of 0.35. `MakeWoodCrack` does the same for its knocks with `0.22f + 0.13f * i` and 0.45. The glass comment promises pings "scattered over the fall", but a fixed step with a fixed level is the opposite of scattered. The ear picks out an even pulse quickly, and seven equal pings are enough to form one.

Real debris loses energy as it settles. Later impacts are weaker, and a plank that bounces comes back down after a shorter interval each time. Neither loop expresses that, because the only thing that varies between pieces is the pitch. `MakeMelonSplat` has a different gap: a noise burst, a low thump and a long spill of noise, after which the clip simply ends. The watermelon is a breakable prop just like the bottle and the crate, so hearing its chunks land makes the three sounds consistent with each other.

A formula could give some of this, for example a shrinking step and a geometric fall in level. That suits the planks, but it does not suit the glass, where irregularity is the point. Random offsets would give irregularity, but a bad draw could bunch the pings together, and the result could not be judged from the source. I prefer small tables, one row per piece, holding the start, the pitch and the amplitude. `MakeGlassShatter` already keeps its pitches in an array, so this extends what is there, and a range-based loop also removes the hand-kept count of 7.

For the glass I keep the seven pitches in their present order and change only when and how loudly they sound. The fourth ping, 5100 Hz, now starts at 0.285 s with amplitude 0.35; it will start at 0.24 s with amplitude 0.22. The last ping, 2900 Hz, moves from 0.54 s to 0.61 s and drops from 0.35 to 0.1. The gaps become 40, 110, 60, 140, 50 and 180 ms, so no two are equal and no pulse can form. The first ping keeps its start of 0.03 s and its level of 0.35, because it sits on top of the noise burst and I do not want to change the balance of the crash itself.

For the wood the three pitches also stay, at 240, 210 and 180 Hz, and so does the end pitch of 120 Hz. The starts go from 0.22, 0.35 and 0.48 s to 0.22, 0.39 and 0.49 s, which makes the gaps 170 and then 100 ms. The amplitudes go from 0.45 three times to 0.45, 0.33 and 0.22. The first knock is therefore unchanged, and the silence between the snap and that knock keeps its length. The existing comment about the gap and the falling pitches remains true.

The melon gets three short sines that each fall by an octave, at 0.23, 0.34 and 0.41 s with amplitudes 0.4, 0.28 and 0.18. The thump lasts 0.2 s from the start of the clip, so the first chunk comes just after it and is heard as a separate event. The spill lasts until 0.5 s, so the chunks land inside it and sound part of the same mess. They pass through the same low-pass and saturation as the other layers, which should keep them soft.

The main risk with a table is a row that runs off the end of the clip. `SynthBuffer::Add` cuts whatever lies past the buffer's end and says nothing about it, so a badly placed ping would turn into a click. I want the compiler to catch that. A `constexpr` function checks that the starts ascend, that each amplitude is below the previous one, and that each start plus the ringing time fits within the clip. Each of the three makers asserts it on its own table.

That check needs the clip length as a constant, so the three makers name it `kSeconds` and pass it to the buffer as well. The values remain 0.55, 0.8 and 0.7 s. The last notes from the tables end at 0.48, 0.73 and 0.58 s respectively, all inside their clips. The public functions repeat these lengths for `Later`, so I leave the numbers alone.

I considered one shared function that mixes a whole table in, but the three sweeps differ. Glass sinks by 2 percent, wood always ends at 120 Hz, and the chunks halve their pitch. Parameters for all of that would hide more than they save, so only the data type and the check are shared, and each maker keeps its own loop.

`Normalize` scales the whole clip by its largest sample, so the level of the opening could shift if the peak sat on a piece that moves. The loudest moment is probably in the opening burst of each sound, where the layers are strongest, so I expect little shift there. The final peaks stay at 0.9 for the melon and the wood and 0.85 for the glass in any case, because those arguments do not change.

The order, the falling levels and the fit are pinned at compile time. A run-time test is still worthwhile for what that cannot reach: that the three clips keep their names and lengths, that they reach their normalized peaks, and that the wood is quieter in the 90 ms from 0.49 s than in the 90 ms from 0.22 s. How natural the result feels still has to be judged by ear, in play.

@@ -6,6 +6,7 @@
  */
 #include "content/sounds_breaking.h"
 
+#include <cstddef>
 #include <string>
 
 #include "engine/audio/synth.h"
@@ -32,8 +33,29 @@
   return engine::synth::Later(std::move(name), seconds, kRate, 1, make);
 }
 
+// One piece of the broken thing reaching the floor.
+struct Landing {
+  float start;  // seconds into the clip
+  float hz;     // pitch at the moment it lands
+  float amplitude;
+};
+
+// Whether the pieces come to rest as falling ones do: in order, each softer than the one before,
+// and each with its ring seconds over before the clip ends. Add cuts a note at the buffer's end
+// without a word, so the makers assert this at compile time.
+template <size_t N>
+constexpr bool Settles(const Landing (&pieces)[N], float ring, float seconds) {
+  for (size_t i = 0; i < N; ++i) {
+    if (pieces[i].start + ring > seconds) return false;
+    if (i > 0 && pieces[i].start <= pieces[i - 1].start) return false;
+    if (i > 0 && pieces[i].amplitude >= pieces[i - 1].amplitude) return false;
+  }
+  return true;
+}
+
 AudioClipPtr MakeMelonSplat() {
-  SynthBuffer b(0.55f, kRate, 1, 101);
+  constexpr float kSeconds = 0.55f;
+  SynthBuffer b(kSeconds, kRate, 1, 101);
   // The rind giving way, then the flesh spilling out.
   b.Add({.wave = Wave::Noise, .startHz = 3500, .endHz = 700, .duration = 0.12f, .amplitude = 0.9f, .envelope = Pluck(0.1f)});
   b.Add({.wave = Wave::Sine, .startHz = 140, .endHz = 55, .duration = 0.2f, .amplitude = 0.8f, .envelope = Pluck(0.18f)});
@@ -41,36 +63,53 @@
   // not heard as a second hit. It ends at 0.5 s of the buffer's 0.55 s.
   b.Add({.wave = Wave::Noise, .startHz = 900, .endHz = 250, .start = 0.05f, .duration = 0.45f, .amplitude = 0.5f,
          .envelope = {.attack = 0.02f, .decay = 0.38f, .sustain = 0.0f, .release = 0.05f}});
+  // The chunks slapping down, each falling by an octave. The first waits until the thump is over
+  // at 0.2 s, and all of them land within the spill.
+  constexpr float kRing = 0.07f;
+  constexpr Landing kChunks[] = {{0.23f, 190, 0.4f}, {0.34f, 230, 0.28f}, {0.41f, 170, 0.18f}};
+  static_assert(Settles(kChunks, kRing, kSeconds));
+  for (const Landing& chunk : kChunks)
+    b.Add({.wave = Wave::Sine, .startHz = chunk.hz, .endHz = chunk.hz * 0.5f, .start = chunk.start,
+           .duration = kRing, .amplitude = chunk.amplitude, .envelope = Pluck(0.06f)});
   return b.LowPass(3000).Saturate(1.5f).Normalize(0.9f).ToClip("melon_splat");
 }
 
 AudioClipPtr MakeGlassShatter() {
-  SynthBuffer b(0.8f, kRate, 1, 111);
+  constexpr float kSeconds = 0.8f;
+  SynthBuffer b(kSeconds, kRate, 1, 111);
   b.Add({.wave = Wave::Noise, .startHz = 12000, .endHz = 5000, .duration = 0.18f, .amplitude = 1.0f, .envelope = Pluck(0.16f)});
-  // Shards: short high pings scattered over the fall.
-  const float pings[] = {3100, 4200, 2700, 5100, 3600, 4700, 2900};
-  // The count must match the list of pings. They start 85 ms apart, from 0.03 to 0.54 s, and each
-  // sinks by 2 percent, the first from 3100 to 3038 Hz.
-  for (int i = 0; i < 7; ++i) {
-    const float hz = pings[i];
-    b.Add({.wave = Wave::Sine, .startHz = hz, .endHz = hz * 0.98f, .start = 0.03f + 0.085f * static_cast<float>(i),
-           .duration = 0.12f, .amplitude = 0.35f, .envelope = Pluck(0.1f)});
-  }
+  // Shards: short high pings scattered over the fall. The gaps between them run from 40 to 180 ms
+  // and no two are equal, as an even step would be heard as a beat. Each ping sinks by 2 percent,
+  // the first from 3100 to 3038 Hz.
+  constexpr float kRing = 0.12f;
+  constexpr Landing kShards[] = {
+      {0.03f, 3100, 0.35f}, {0.07f, 4200, 0.31f}, {0.18f, 2700, 0.27f}, {0.24f, 5100, 0.22f},
+      {0.38f, 3600, 0.18f}, {0.43f, 4700, 0.14f}, {0.61f, 2900, 0.1f},
+  };
+  static_assert(Settles(kShards, kRing, kSeconds));
+  for (const Landing& shard : kShards)
+    b.Add({.wave = Wave::Sine, .startHz = shard.hz, .endHz = shard.hz * 0.98f, .start = shard.start,
+           .duration = kRing, .amplitude = shard.amplitude, .envelope = Pluck(0.1f)});
   // The high pass thins out the low part of the noise; the lowest ping, near 2700 Hz, is well
   // above it.
   return b.HighPass(900).Normalize(0.85f).ToClip("glass_shatter");
 }
 
 AudioClipPtr MakeWoodCrack() {
-  SynthBuffer b(0.7f, kRate, 1, 121);
+  constexpr float kSeconds = 0.7f;
+  SynthBuffer b(kSeconds, kRate, 1, 121);
   b.Add({.wave = Wave::Noise, .startHz = 6000, .endHz = 1500, .duration = 0.04f, .amplitude = 1.0f, .envelope = Pluck(0.035f, 0.004f)});
   // The snap is over at 0.15 s, which leaves a short gap before the first knock at 0.22 s. The
   // knocks then start lower each time, at 240, 210 and 180 Hz.
   b.Add({.wave = Wave::Triangle, .startHz = 420, .endHz = 160, .duration = 0.15f, .amplitude = 0.6f, .envelope = Pluck(0.12f)});
-  // The planks knocking on the floor.
-  for (int i = 0; i < 3; ++i)
-    b.Add({.wave = Wave::Sine, .startHz = 240 - 30 * static_cast<float>(i), .endHz = 120, .start = 0.22f + 0.13f * static_cast<float>(i),
-           .duration = 0.09f, .amplitude = 0.45f, .envelope = Pluck(0.08f)});
+  // The planks knocking on the floor. The gap closes from 170 to 100 ms, as it does between the
+  // bounces of something coming to rest.
+  constexpr float kRing = 0.09f;
+  constexpr Landing kKnocks[] = {{0.22f, 240, 0.45f}, {0.39f, 210, 0.33f}, {0.49f, 180, 0.22f}};
+  static_assert(Settles(kKnocks, kRing, kSeconds));
+  for (const Landing& knock : kKnocks)
+    b.Add({.wave = Wave::Sine, .startHz = knock.hz, .endHz = 120, .start = knock.start,
+           .duration = kRing, .amplitude = knock.amplitude, .envelope = Pluck(0.08f)});
   return b.LowPass(4500).Saturate(1.8f).Normalize(0.9f).ToClip("wood_crack");
 }
 
